Resuming an interrupted archive trusts its leftovers too much. A record with a non-text field throws instead of counting as unusable, and so does recording an ETag or Last-Modified that is not valid UTF-8. If the archive has shrunk or vanished by the time a resume opens it, the gap is filled with zeros. An old record that cannot be deleted is silently kept.

Unusable or unwritable records should only cost the resume. A resume should fail if its bytes are missing, and a restart should fail if the old record cannot be invalidated. Otherwise players get broken installs.

The record beside a partial archive exists so that bytes of two versions are never joined, and so that an interrupted run can continue safely. The present code handles the ordinary cases: `resumable_bytes()` returns 0 for text that does not parse, for another URL and for a version without an If-Range value. The weak spots are in the less ordinary states of the two files, and there are four of them. I treat them together because they all break the same promise.

The first is reading. `nlohmann::json::parse` is called with exceptions turned off, and `is_object()` rejects anything that is not an object. The fields are then fetched with `record.value("etag", "")`. That call falls back to the default only when the key is absent. When the key is present with another type, the library throws a type error, so the tolerant parse is followed by an intolerant read.

A record of `{"url": "u", "etag": 5}` shows this. Today `resumable_bytes("u")` does not return 0; it throws while building `kept`. With the new code, `read_field()` finds a number where it wants a string and returns false, `read_record()` returns nothing, and the result is 0, so the archive can be fetched anew. A missing key still leaves an empty string, as the default does today, so a record without `lastModified` stays as good as it was.

The second is writing. `restart()` calls `record.dump()`, and by default the library throws when a string is not valid UTF-8. The ETag and Last-Modified come from the server, and a header value may well contain a Latin-1 byte. With an ETag whose bytes are `"caf\xE9"`, today's `restart()` throws after the file has been emptied. This contradicts the comment directly above the call, which says that a record that cannot be written only costs a later resume.

The library can also replace invalid bytes while dumping, and I considered using that. It would store an ETag the server never sent, which would then be offered in a later If-Range and would not match. No record at all is more honest, so `write_record()` catches the library's exception and returns without writing. `restart()` still succeeds and the download proceeds. The cost is that the next call to `resumable_bytes()` returns 0, since it clears `version_` and relies on the record alone. I keep the `try` block around `dump()` only, so it cannot hide a fault elsewhere.

The third is the most harmful, because it is silent. `resume(offset)` opens the file and calls `file_.truncate(offset)`. `File::truncate()` is declared to cut or extend a file, and nothing checks which of the two happens. The offset comes from an earlier look at the file, and the request to the server lies between that look and the resume. If the file shrinks or disappears in that time, the truncation extends it. `open_for_writing()` also serves `restart()`, so it probably creates a missing file, and in that case every kept byte would be a zero.

Take an offset of 1000 and a file that has only 400 bytes left. Today `resume(1000)` succeeds, bytes 400 to 999 are zeros, and the server's remainder is appended after them. The archive has a plausible length and damaged content. With the new check, `size` is 400, which is less than 1000, so `resume()` returns a failure and leaves the 400 bytes alone. A file of exactly 1000 bytes passes, and one of 1500 bytes is still cut to 1000, because the comparison is strict and the truncation stays where it is.

Starting over inside `resume()` is not an option. The caller resumes when the server has answered 206, so only the remainder of the archive is on its way and the missing start cannot come from that answer. The failure uses the existing download message with the system's text for an I/O error, so no new wording is needed. I leave the record in place at this point, because a later `resumable_bytes()` measures the file again and can offer the smaller number. `resume(0)` never fails the new comparison, since no size is below 0.

The fourth is deleting the record. The comment in `restart()` says that no record ever describes bytes of another version, but the error code of `fs::remove` is ignored. If the removal fails and the new version has no If-Range value, the function returns early and the old record stays beside the new bytes. A later run for the same URL would then accept it. `forget()` ignores the same error, so an archive that should be fetched anew could be resumed again.

`drop_record()` closes this gap in two steps. It tries the removal, and if that fails while a plain file is still there, it opens the file and empties it. An empty record does not parse, so it counts as no record. I prefer this to failing at once, because a system may refuse to delete a file while still allowing writes to it. If something other than a plain file stands there, such as a folder, `read_record()` ignores it anyway, so `drop_record()` returns 0 and `restart()` carries on.

Only when neither step works does the old record make `restart()` return a failure, and it does so before it opens or empties the archive, so the old bytes and the old record still match. That is a new way for it to fail, but the alternative is writing bytes under a record that contradicts them. `forget()` returns nothing, so it makes the same attempt and cannot report a failure. The names and types of the stored fields stay as they are, and records already on players' disks remain readable.

Tests should pin down each state separately. A record with a numeric `etag` gives 0 without an exception, and one without `lastModified` but with a strong ETag still gives the file's size. A restart with an invalid UTF-8 ETag succeeds and leaves no record behind. For `resume()`, I would cover a file shorter than the offset, one of equal length and one that is longer, and check in the first case that the file has not grown. A non-empty folder at the record's path should still let `restart()` succeed. The case where deletion is refused but emptying works depends on the platform's permissions, so it probably needs a system-specific test.

@@ -25,8 +25,19 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// The record's text, read only from a plain file (a link there is ignored).
-std::optional<std::string> read_record(const fs::path& p) {
+// Reads one text of the record into `out`, which stays as it is when the record lacks
+// the key; false when the value is not a text.
+bool read_field(const nlohmann::json& record, const char* key, std::string& out) {
+    const auto field = record.find(key);
+    if (field == record.end()) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+// The version the record names, read only from a plain file (a link there is ignored);
+// nothing when the record is missing or damaged.
+std::optional<ArchiveVersion> read_record(const fs::path& p) {
     if (!is_plain_file(p)) return std::nullopt;
     platform::File file;
     std::uint64_t size = 0;
@@ -34,7 +45,41 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     if (file.read_at(0, text.data(), text.size(), got) || got != text.size()) return std::nullopt;
-    return text;
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    ArchiveVersion version;
+    if (!read_field(record, "url", version.url) || !read_field(record, "etag", version.etag) ||
+        !read_field(record, "lastModified", version.last_modified)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Writes the record of `version`, if it can be written. JSON text is UTF-8, which a
+// server's header need not be: such a version gets no record, since an altered ETag
+// would not match later.
+void write_record(const fs::path& p, const ArchiveVersion& version) {
+    const nlohmann::json record = {
+        {"url", version.url}, {"etag", version.etag}, {"lastModified", version.last_modified}};
+    std::string text;
+    try {
+        text = record.dump();
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    platform::write_file_atomically(p, text);
+}
+
+// Deletes the record or, where the system refuses that, empties it, so that
+// read_record() finds nothing there. 0 or the OS error code.
+int drop_record(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec || !is_plain_file(p)) return 0;  // only a plain file is ever read
+    platform::File file;
+    if (int err = file.open(p, platform::File::Open::ReadWrite)) return err;
+    if (int err = file.truncate(0)) return err;
+    return file.close();
 }
 
 }  // namespace
@@ -55,11 +100,9 @@
 
 std::uint64_t PartialArchive::resumable_bytes(const std::string& url) {
     version_ = {};
-    const auto text = read_record(record_path_);
-    if (!text) return 0;
-    const auto record = nlohmann::json::parse(*text, nullptr, false);
-    if (!record.is_object()) return 0;
-    ArchiveVersion kept{record.value("url", ""), record.value("etag", ""), record.value("lastModified", "")};
+    auto record = read_record(record_path_);
+    if (!record) return 0;
+    ArchiveVersion kept = std::move(*record);
     if (kept.url != url || kept.if_range().empty() || !is_plain_file(path_)) return 0;
     std::error_code ec;
     const auto size = fs::file_size(path_, ec);
@@ -82,30 +125,34 @@
 
 Outcome<> PartialArchive::restart(const ArchiveVersion& version) {
     // The old record goes first: whatever happens next, no record ever describes bytes
-    // of another version.
-    std::error_code ec;
-    fs::remove(record_path_, ec);
+    // of another version. While it cannot be dropped, the archive stays untouched.
     version_ = {};
+    if (int err = drop_record(record_path_)) return create_failure(err);
     if (auto opened = open_for_writing(); !opened) return opened;
     if (int err = file_.truncate(0)) return create_failure(err);
     version_ = version;
     if (version.if_range().empty()) return {};  // nothing to resume by
-    const nlohmann::json record = {
-        {"url", version.url}, {"etag", version.etag}, {"lastModified", version.last_modified}};
     // A record that cannot be written only costs a later resume.
-    platform::write_file_atomically(record_path_, record.dump());
+    write_record(record_path_, version);
     return {};
 }
 
 Outcome<> PartialArchive::resume(std::uint64_t offset) {
     if (auto opened = open_for_writing(); !opened) return opened;
+    // The file may have shrunk or gone since resumable_bytes() looked at it; truncate()
+    // would then fill the gap with zeros.
+    std::uint64_t size = 0;
+    if (int err = file_.size(size)) return create_failure(err);
+    if (size < offset) {
+        const auto lost = std::make_error_code(std::errc::io_error);
+        return Failure{messages::download_failed(messages::system_error(lost))};
+    }
     if (int err = file_.truncate(offset)) return create_failure(err);
     return {};
 }
 
 void PartialArchive::forget() {
-    std::error_code ec;
-    fs::remove(record_path_, ec);
+    drop_record(record_path_);
     version_ = {};
 }
 
